The QR badge states the same measurements separately for layout and for painting. The padding around its content is doubled in the size calculation and written again as signed offsets when drawing, and the shadow's downward offset is repeated inside bare margin numbers. Changing one without the other would misplace the content or clip the shadow. Give each measurement one definition used by both, with the badge's size, position and look unchanged.

The badge has two jobs that must agree: reserving space and painting into it. Today they agree only because the numbers happen to match. `capsuleSize()` adds `2 * padX` and `2 * padY` to the content, while the painting code takes the same padding off again with `adjusted(padX, padY, -padX, -padY)`. The shadow is looser still. `Shadow::draw` gets a radius of 4 and an offset of `QPointF(0, 2)`, and `shadowMargins()` returns `{6, 4, 6, 8}`. Those margins are 6 on each side, shifted down by the same 2, but nothing in the code says so. Someone who lowers the shadow further has to work that out, or the bottom of the shadow may be cut off.

I want the padding as one `QMarginsF`, because Qt can both grow a size by margins and remove them from a rectangle. `grownBy(padding)` and `marginsRemoved(padding)` are then visibly inverse operations, with no doubling and no signs to keep straight. For the shadow I name the radius, the drop and the room around it, and build the margins from the room and the drop. I keep the room as its own value of 6 instead of deriving it from the radius: the present numbers leave 2 beyond the radius, and I have no evidence of a rule behind that.

`capsuleRect()` can follow the same idea. `sizeHint()` already grows the capsule by `shadowMargins()`, so the capsule's rectangle is the hinted size with those margins removed. This replaces picking `left()` and `top()` out of two separate calls. The rectangle matters outside this class too: the library preview reads it, and a thumbnail view test clicks its centre, so its value has to stay exactly as it is.

Take content measuring 24.5 by 12. The present code computes 38.5 by 20 and rounds up to 39 by 20; growing by the margins gives the same sums before the same `std::ceil`. The size hint is 51 by 32 either way. The capsule sits at (6, 4) with size 39 by 20, both when placed from the left and top margins and when the margins are taken off the hint. The content rectangle is at (13, 8), 25 by 12, in both forms. The conversion through `toSize()` loses nothing, since both capsule dimensions are already whole numbers. Adding 7 twice instead of 14 once could only matter in the last bit of a double, which is not a practical concern for text widths.

`shadowMargins()` stays a static function with the same result, so any caller positioning the badge by it is unaffected. Existing tests should pass as they are. A useful extra check would be that `shadowMargins()` equals `{6, 4, 6, 8}`, and that `capsuleRect()` grown by those margins covers exactly a rectangle at the origin of `sizeHint()` size, for one payload and for several.

@@ -13,8 +13,14 @@
 
 namespace {
 
-constexpr double padX = 7;
-constexpr double padY = 4;
+// The space between the capsule's edge and its content.
+constexpr QMarginsF padding(7, 4, 7, 4);
+
+// The capsule's shadow: its blur radius, how far it drops below the capsule,
+// and the room kept for it on every side before the drop.
+constexpr int shadowRadius = 4;
+constexpr int shadowDrop = 2;
+constexpr int shadowRoom = 6;
 
 SymbolText content(const QString &text)
 {
@@ -63,13 +69,13 @@
 
 QMargins QRBadgeButton::shadowMargins()
 {
-    return {6, 4, 6, 8};
+    return {shadowRoom, shadowRoom - shadowDrop, shadowRoom, shadowRoom + shadowDrop};
 }
 
 QSizeF QRBadgeButton::capsuleSize() const
 {
-    const QSizeF inner = content(text()).size();
-    return {std::ceil(inner.width() + 2 * padX), std::ceil(inner.height() + 2 * padY)};
+    const QSizeF padded = content(text()).size().grownBy(padding);
+    return {std::ceil(padded.width()), std::ceil(padded.height())};
 }
 
 QSize QRBadgeButton::sizeHint() const
@@ -79,7 +85,7 @@
 
 QRectF QRBadgeButton::capsuleRect() const
 {
-    return QRectF(QPointF(shadowMargins().left(), shadowMargins().top()), capsuleSize());
+    return QRectF(QPointF(), sizeHint()).marginsRemoved(shadowMargins());
 }
 
 bool QRBadgeButton::hitButton(const QPoint &pos) const
@@ -107,7 +113,7 @@
     m_popIn->apply(painter, capsule);
     QPainterPath shape;
     shape.addRoundedRect(capsule, capsule.height() / 2, capsule.height() / 2);
-    Shadow::draw(painter, shape, Style::withAlpha(Qt::black, 0.3), 4, QPointF(0, 2));
+    Shadow::draw(painter, shape, Style::withAlpha(Qt::black, 0.3), shadowRadius, QPointF(0, shadowDrop));
     painter.fillPath(shape, Style::withAlpha(Qt::black, 0.65));
-    content(text()).draw(painter, capsule.adjusted(padX, padY, -padX, -padY), Qt::white, devicePixelRatioF());
+    content(text()).draw(painter, capsule.marginsRemoved(padding), Qt::white, devicePixelRatioF());
 }
